The tests of the built shell and ball meshes should check the measures against the model tables. Today the ball's centre and radius only have to be finite, so wrong but finite values pass. For both meshes, the corner indices and centroid of each face record, the mesh centre and the radius should match the tables, so that a measuring mistake in the builder is caught.

The ball test builds its mesh, checks the display list and the texcoords pointer, and then relies on expect_all_defined(ball). That helper ends with std::isfinite(mesh->radius), which accepts any finite number. The shell test does better for some values: it compares centre.z with 0.115 within 0.002, for example. Its face records, like the ball's, probably only go through the finiteness check. A builder that measured the wrong thing without producing a NaN would therefore pass the ball test.

I could add literal numbers for the ball, as the shell test does for its centre. That would not reach the face records, though, because there are thousands of them. The tables are already available as shell_model_data and ball_model_data, and the mesh header defines each measure: centroid is the mean of the three corners, centre is the mean of all positions, and radius is the largest distance of a position from the origin. One helper that recomputes these from a ModelData serves both meshes, and the shell's existing literals stay as an independent check.

The helper first asserts that the mesh holds the table's positions and faces pointers and the same two counts, because the builder keeps the caller's arrays. Using ASSERT there stops the helper before it loops over a mesh of the wrong size. The indices in each record are compared with the drawing faces, since the header says they come from those and not from the normal faces. This distinction matters for the ball, where the two index arrays differ. I leave the face normals out of the comparison, because a zero-area face rightly keeps a zero normal while face_normal has no unit normal to give for it.

The tolerances have to allow for float arithmetic in the builder. A centroid involves only three terms, so 1e-4 is ample. The centre of the ball is a mean over 3968 positions with coordinates up to 64, and a running float sum can lose a few thousandths per term when it grows large, so I sum in double and allow 0.005. The radius needs no sum and gets 0.001.

Two examples show the difference. If the builder stored 32 as the ball's radius, std::isfinite accepts it today; the new comparison expects about 64, because the ball is a sphere of that radius, and fails. If a face had corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and its record held their sum (3, 3, 0), a finiteness check passes; the recomputed mean is (1, 1, 0), so distance_max gives 2 and the assertion fails with the face number. Correct meshes should stay within these tolerances, and only the tests change.

@@ -226,6 +226,37 @@
   EXPECT_TRUE(std::isfinite(mesh->radius));
 }
 
+// The mesh's measures are those of the model's tables: each face record holds its drawing
+// triangle's corners and their mean, and the centre and radius take in every position.
+void expect_measures_of(const Mesh* mesh, const ModelData& model) {
+  ASSERT_EQ(mesh->positions, model.positions);
+  ASSERT_EQ(mesh->faces, model.faces);
+  ASSERT_EQ(mesh->num_vertices, model.num_vertices);
+  ASSERT_EQ(mesh->num_faces, model.num_faces);
+  for (int f = 0; f < model.num_faces; f++) {
+    const FaceRecord& record = mesh->face_records[f];
+    ASSERT_EQ(face(record.index, 0), face(model.faces, f)) << "face " << f;
+    const Vec3 &a = model.positions[record.index[0]], &b = model.positions[record.index[1]],
+               &c = model.positions[record.index[2]];
+    Vec3 mean = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    ASSERT_LE(distance_max(record.centroid, mean), 1e-4) << "face " << f;
+  }
+
+  // Summed in double; the tolerance leaves room for a builder that sums in float.
+  double x = 0, y = 0, z = 0, farthest = 0;
+  for (int i = 0; i < model.num_vertices; i++) {
+    const Vec3& p = model.positions[i];
+    x += p.x;
+    y += p.y;
+    z += p.z;
+    farthest = std::fmax(farthest, length(p));
+  }
+  EXPECT_NEAR(mesh->centre.x, x / model.num_vertices, 0.005);
+  EXPECT_NEAR(mesh->centre.y, y / model.num_vertices, 0.005);
+  EXPECT_NEAR(mesh->centre.z, z / model.num_vertices, 0.005);
+  EXPECT_NEAR(mesh->radius, farthest, 0.001);
+}
+
 TEST_F(ModelMeshTest, TheBuiltShellsMeasuresAndNormals) {
   int steps_before = loading_step_count;
   Mesh* shell = build_shell_model(0);
@@ -239,6 +270,7 @@
   EXPECT_NEAR(shell->centre.z, 0.115, 0.002);
   EXPECT_EQ(shell->texcoords, nullptr);
   expect_all_defined(shell);
+  expect_measures_of(shell, shell_model_data);
 }
 
 TEST_F(ModelMeshTest, TheBuiltBallShadesSmoothlyAndOutward) {
@@ -246,6 +278,7 @@
   EXPECT_TRUE(glIsList(ball->display_list));
   EXPECT_EQ(ball->texcoords, ball_model_data.texcoords);
   expect_all_defined(ball);
+  expect_measures_of(ball, ball_model_data);
 
   // A duplicate and its source share one normal, bit for bit: no step at any seam.
   for (int k = 0; k < ball->num_normal_copies; k++) {
